On JtagCpld264 and JtagCpld265 an instruction scan with a wrong capture sets the error flag, but erase and secure ignore the flag and report success. Programming times its pulse regardless and then fails as if a fuse were at fault.

Program, erase and secure should not time a pulse once an instruction capture is wrong. The step should fail with the log line " Incorrect instruction capture" and name no chip or buffer address. Erase and secure should also fail on all three members when the module stops answering. JtagCpld218 should go on ignoring its captures, and read-type passes should behave as they do now.

ShiftIr already detects a port that does not answer properly. On the members other than JtagCpld218 it compares the bits captured during the scan with kIrCapture and sets Step.ErrorFlag to 1 on a difference. What is missing is a reaction in the entries that give a pulse. JtagErase and JtagSecure shift in their pulse instruction, call Pulse and return 1 without reading the flag. The row loop in Walk reads it, but only after the row's pulse, and PreProgram gives its pulse before that loop starts.

Suppose the identification matches on JtagCpld264, and the scan of kErasePulse then captures 0x03 instead of 0x01. Today the flag becomes 1, Pulse waits 100 ms, and JtagErase returns 1, so the driver counts an erase that the chip may never have started. With the check in place, the same capture logs " Incorrect instruction capture", skips the 100 ms wait and returns -1. With a capture of 0x01 both versions wait 100 ms and return 1.

Programming has a milder form of the same problem. If the first kAddress scan in PreProgram captures 0x03, the present code still gives the 100 ms pulse, loads row 0 and gives another 50 ms pulse before the loop returns -1. That result carries no reason, so the driver probably prints a failure report with an address, although no fuse has been compared. FailWithoutUnit exists for a failure that names no unit: it logs the reason, sets Step.NoUnitFailure and returns -1. It fits here better than RefuseStep, which is meant for work turned down before anything is switched on.

I want the check in one place, directly in front of the pulse. Pulse therefore takes the instruction code, shifts it in itself, and looks at the flag before it touches the control register or waits. This also covers the capture of the pulse instruction itself, which a check placed before that scan would miss. Because the flag stays set once raised, an earlier bad capture, for example from the address or data scan, is caught at the same point. Making ShiftIr return a result would need a test at every scan, and it would gain little, since what matters is that no pulse is timed after a bad capture.

The flag has a second meaning, which limits where the new message may be used. In the other modes TransferFuseBit sets ErrorFlag for a failed fuse, while in ModeProgram it only supplies the bit to write. The message is therefore accurate in erase, in secure and in a programming pass, but it could be wrong after a row has been read. For that reason the extra check after NextRow applies to ModeProgram only, and the existing test below it still decides the read-type passes. Without that extra check, a wrong capture while moving to the next row would end programming with no explanation.

Erase and secure must also start with a clean flag. Walk clears ErrorFlag on entry, but these two do not, which has been harmless only because they never read it. Once they do, a flag left over from an earlier failed verify could fail a good erase, so both clear it before powering up.

A lost module needs separate handling. Its registers read as FFh, so a six-bit capture would come out as 0x3F and look like a port fault. The check therefore tests Link.LinkLost first and returns -1 without the capture message. Pulse tests it again after the wait, because the module can stop answering during the pulse. This also matters on JtagCpld218, whose captures never set the flag: its erase and secure now return -1 when the link is gone, where they return 1 today.

Tests should make one capture wrong after a good identification and check that erase, secure and program each return -1, log the line once and set NoUnitFailure. For erase, the 100 ms wait should be absent. Further cases should start an erase with ErrorFlag already at 1 and expect success on a healthy chip, lose the module during a JtagCpld218 erase and expect -1, and confirm that a verify mismatch does not log the capture message.

@@ -149,13 +149,32 @@
     return DataScan(m, count, [value](int i) { return i < 32 ? static_cast<int>((value >> i) & 1) : 0; });
 }
 
-void Pulse(const JtagMember& m, int ms)
-{
+/// Whether every instruction scan since ErrorFlag was cleared had the right
+/// capture. Only for entries and passes that compare no fuse: there nothing but
+/// ShiftIr sets the flag. A lost module fails without the capture's log line.
+int CheckInstructions()
+{
+    if (Link.LinkLost)
+        return -1;
+    if (Step.ErrorFlag == 1)
+        return FailWithoutUnit(" Incorrect instruction capture");
+    return 1;
+}
+
+/// Shifts in the pulse instruction `code` and times its pulse, unless this scan
+/// or an earlier one had a wrong capture.
+/// \returns 1 when the pulse was given, -1 otherwise or for a lost module.
+int Pulse(const JtagMember& m, int code, int ms)
+{
+    ShiftIr(m, code);
+    if (CheckInstructions() != 1)
+        return -1;
     if (m.Is218)
         WriteReg(Reg::Control, 5);
     Link.DelayMsOp(ms);
     if (m.Is218)
         WriteReg(Reg::Control, 1);
+    return Link.LinkLost ? -1 : 1;
 }
 
 void PowerDown(const JtagMember& m, int vcc)
@@ -266,20 +285,17 @@
     LeaveShiftDr(m);
 }
 
-void PreProgram(const JtagMember& m)
+int PreProgram(const JtagMember& m)
 {
     ShiftIr(m, kAddress);
     ValueScan(m, m.AddressBits, 0);
     if (m.Is218) {
         ShiftPlanes218(m, [](int) { return 0; });
-        ShiftIr(m, kProgramPulse);
-        Pulse(m, 50);
-        return;
+        return Pulse(m, kProgramPulse, 50);
     }
     ShiftIr(m, kProgramData26x);
     ValueScan(m, ProgramBits(*m.Map()), 0);
-    ShiftIr(m, kProgramPulse);
-    Pulse(m, 100);
+    return Pulse(m, kProgramPulse, 100);
 }
 
 void PrimeRead(const JtagMember& m)
@@ -375,7 +391,8 @@
     if (PowerUp(m, power) != 1)
         return -1;
     if (mode == ModeProgram) {
-        PreProgram(m);
+        if (PreProgram(m) != 1)
+            return -1;
         SelectFirstRow(m);
     } else {
         SelectFirstRow(m);
@@ -388,14 +405,17 @@
                 ProgramRow218(m, row);
             else
                 ProgramRow26x(m, *map, row);
-            ShiftIr(m, kProgramPulse);
-            Pulse(m, 50);
+            if (Pulse(m, kProgramPulse, 50) != 1)
+                return -1;
         } else if (m.Is218) {
             ReadRow218(m, row, mode);
         } else {
             ReadRow26x(m, *map, row, mode);
         }
         NextRow(m);
+        // Only a programming pass can tell a wrong capture from a failed fuse.
+        if (mode == ModeProgram && CheckInstructions() != 1)
+            return -1;
         if (Step.ErrorFlag == 1 || Link.LinkLost)
             return -1;
     }
@@ -414,24 +434,22 @@
 
 int JtagErase(const JtagMember& m)
 {
+    Step.ErrorFlag = 0;
     auto power = PowerScopeOf(m, ModeProgram);
     if (PowerUp(m, power) != 1)
         return -1;
     ShiftIr(m, kAddress);
     DataScan(m, m.AddressBits, [](int) { return 1; });
-    ShiftIr(m, kErasePulse);
-    Pulse(m, 100);
-    return 1;
+    return Pulse(m, kErasePulse, 100);
 }
 
 int JtagSecure(const JtagMember& m)
 {
+    Step.ErrorFlag = 0;
     auto power = PowerScopeOf(m, ModeProgram);
     if (PowerUp(m, power) != 1)
         return -1;
-    ShiftIr(m, kSecurePulse);
-    Pulse(m, 50);
-    return 1;
+    return Pulse(m, kSecurePulse, 50);
 }
 
 template <const JtagMember& Member>
